The Counter dialog takes the text before, the starting number and the text after in separate fields, and nothing in it shows how they read together. A forgotten space next to the number is therefore easy to miss until labels are printed. Show the combined text of the first label in the dialog, keeping it current as these fields change, with what's-this help like the other controls.

The dialog collects TextBefore, StartingNumber and TextAfter in separate controls, and the user has to join them mentally. The what's-this texts for both line edits already remind the user to include a space if desired, so the missing space is a known trap. That advice only appears when somebody asks for help, though, and nothing displays the joined result. With "No." before, 7 as the number and "of 10" after, the dialog at present shows three separate values. With the preview it also shows "Preview: No.7of 10", where both missing spaces are obvious.

I add a QLabel under the TextAfter field. That field ends at y = 160, and the button bar starts at 182, so a label at y = 163 with a height of 16 ends at 179 and fits without moving any control. The label needs Qt::PlainText, because QLabel otherwise guesses the format and could render a text such as "<b>" as markup instead of showing it. A joined text wider than 276 pixels is cut at the right edge of the label. I accept that for a one-line preview, since the fields still hold the whole text.

The typed text is Unicode, while the counter settings hold ANSI strings, and QStringToAnsi turns characters outside Windows-1252 into '?'. A preview of the raw field text would promise something that the label probably cannot print. I therefore pass the joined text through QStringToAnsi and back through AnsiToQString. If TextBefore is an arrow character followed by a space and the number is 1, the preview reads "Preview: ? 1", so the loss shows while the user can still change the text.

For updates I use textChanged rather than textEdited, because textChanged also fires when the program sets the text, which covers presetting the fields. Presetting values equal to the current ones emits no signal, so with empty texts and a starting number of 1 the label would stay blank. The constructor therefore calls UpdatePreview once itself, which gives "Preview: 1". The slots go through Guard, as application.h asks of signal lambdas. I select the int version of valueChanged explicitly, so the connection also compiles where QSpinBox overloads that signal. RepeatFor stays out of the preview: it decides when the number increases, and the first label carries the starting number whatever the repeat is. Showing a second number would also need care at the upper limit of int32_t.

A test can install a modal handler, find the label by its object name "Preview" and check its text for default settings, for preset settings and after changing each of the three fields. It should also cover a character outside Windows-1252 and a negative starting number. The preview only reads the fields, so the values that the dialog hands back should not change; checking the returned settings alongside the label text would pin that down.

@@ -76,6 +76,19 @@
         TextAfter->setGeometry(12, 136, 276, 24);
         TextAfter->setMaxLength(std::numeric_limits<int>::max());
 
+        // Fits between the last field, which ends at 160, and the bar at 182.
+        Preview = new QLabel(this);
+        Preview->setObjectName("Preview");
+        Preview->setGeometry(12, 163, 276, 16);
+        // The user's text is shown as typed, never taken for markup.
+        Preview->setTextFormat(Qt::PlainText);
+        const auto update = [this] { UpdatePreview(); };
+        connect(TextBefore, &QLineEdit::textChanged, this, Guard(update));
+        connect(StartingNumber, qOverload<int>(&QSpinBox::valueChanged), this, Guard(update));
+        connect(TextAfter, &QLineEdit::textChanged, this, Guard(update));
+        // A preset equal to the initial values emits no signal, so the first text is set here.
+        UpdatePreview();
+
         // The bar fills the bottom of the dialog: 182 + 44 is its full height of 226.
         const TDialogBar bar = AddDialogBar(this, QRect(0, 182, 300, 44), GetCounterHelpContext);
         OKButton = bar.OKButton;
@@ -99,6 +112,9 @@
         help->Add(TextBefore,
             "Enter the text to print before the counter value.\r\n\r\n"
             "(be sure to include a space after the text if desired)");
+        help->Add(Preview,
+            "Shows the text of the first label: the starting number with the texts before and "
+            "after it");
         help->AttachMouseHelpButton(bar.MouseHelpButton);
         help->SetOnMore([] { Application->HelpContext(GetCounterHelpContext); });
 
@@ -107,6 +123,16 @@
         TextBefore->setFocus();
     }
 
+    // Shows the first label's text. It goes through the ANSI conversion, so a character that the
+    // settings cannot hold already appears as the '?' it becomes.
+    void UpdatePreview()
+    {
+        const QString text
+            = TextBefore->text() + QString::number(StartingNumber->value()) + TextAfter->text();
+        Preview->setText("Preview: " + AnsiToQString(QStringToAnsi(text)));
+    }
+
+    QLabel* Preview = nullptr;
     QLineEdit* TextBefore = nullptr;
     QSpinBox* StartingNumber = nullptr;
     QSpinBox* RepeatFor = nullptr;
